A CBufferedFile opened with READ_WRITE cannot safely be read and then written, or written and then read, unless the caller puts a seek or, after a write, a flush in between. Nothing in Read or Write takes care of this, and without it the result is undefined in C, so data can land at the wrong offset. Let callers mix Read and Write freely on such a file, each call continuing where the previous one stopped. If the switch itself fails, the call should return 0. Files opened in one direction, and devices that cannot seek, should behave as they do now.

Read and Write are thin wrappers today. Each returns 0 when m_Stream is null and otherwise goes straight to std::fread or std::fwrite. That is enough for a stream that only goes one way. The READ_WRITE mode opens an "r+b" stream, however, and C attaches a rule to those: input may not directly follow output without an fflush or a positioning call, and output may not directly follow input without a positioning call, unless the read met end of file. Neither method observes the rule, so the burden falls on the caller.

The cause is the shared buffer. When a small Read is served, the stdio library usually fetches much more than was asked for, so the kernel's file offset runs ahead of the position the caller has reached. A write that starts from that state has to go back first. Some libraries compensate on their own and others do not, and the standard promises nothing. I want the class to keep the rule itself, because a caller that sees only Read and Write has no reason to expect it.

Take a file holding the eight bytes ABCDEFGH, opened with READ_WRITE. A Read of two bytes gives AB, and the library has probably buffered all eight. A Write of xy then reaches std::fwrite directly under the present lines, and depending on the library the bytes may go to offset 2 or to offset 8. With the change, Write first calls std::fseek with offset 0 from SEEK_CUR, so xy lands at offset 2 and the file becomes ABxyEFGH. A following Read of two bytes flushes xy first and then returns EF.

The simplest approach would be to reposition before every call, but that would add needless work to each small read or write and defeat much of the buffering. Remembering the last operation in a member would work too, but it needs a change to the class declaration, and every seek would have to keep that member up to date. The stream already knows its direction, and stdio_ext.h exposes it through __freading and __fwriting, with __freadable and __fwritable telling whether both directions are open. This source is Linux-specific, so relying on that header is acceptable, and two small local helpers can hold the logic.

The two directions need different calls. Before a read, std::fflush is sufficient and also works on something that has no position. Before a write, only a positioning call is allowed, hence the seek by zero. The library may still report a stream as reading after an explicit seek; in that case one redundant seek by zero happens, which leaves the position where it was. Consecutive writes, or consecutive reads, do not trigger a switch.

Failures need a decision. If the flush before a read fails, earlier written bytes did not reach the file, and reading on from an uncertain position would hide that. Read therefore returns 0, which fits its existing convention that a short count means end of file or an error. Write likewise returns 0 when the seek fails, because writing at an unknown offset could overwrite the wrong data.

There is one exception. A terminal or serial device can be opened for both directions but refuses to seek, and std::fseek then fails with ESPIPE. Such a stream has no offset to restore, so treating this as an error would break an exchange that may work today. In that case Write goes on to std::fwrite exactly as it does now. Streams open in one direction skip the preparation entirely, so a Write on a READ file still goes directly to std::fwrite.

A test should pin down the ABCDEFGH sequence: Read two bytes, Write xy, Read two bytes, with no Seek or Flush between them, expecting AB, then a count of 2, then EF, and ABxyEFGH on disk after Close. The opposite order deserves its own case: writing xy first and then reading two bytes should give CD. Code that already seeks or flushes between the two calls remains correct, since any further flush or seek by zero does not move the position.

@@ -1,7 +1,35 @@
 // Buffered stream file over C stdio.
 #include "CBufferedFile.h"
 
+#include <cerrno>
+
+#include <stdio_ext.h>
+
 namespace XP {
+
+namespace {
+
+// True for a stream that is open for both reading and writing; only such a stream can change its
+// direction.
+bool IsTwoWay(FILE* stream) { return __freadable(stream) != 0 && __fwritable(stream) != 0; }
+
+// C does not allow input directly after output on the same stream: the buffered bytes have to be
+// flushed first. False when they could not be written.
+bool PrepareRead(FILE* stream) {
+  if (!IsTwoWay(stream) || __fwriting(stream) == 0) return true;
+  return std::fflush(stream) == 0;
+}
+
+// Output directly after input needs a positioning call. The seek by zero also drops what the
+// library has read ahead, so the write starts where the last read stopped.
+bool PrepareWrite(FILE* stream) {
+  if (!IsTwoWay(stream) || __freading(stream) == 0) return true;
+  if (std::fseek(stream, 0, SEEK_CUR) == 0) return true;
+  // A terminal or another device without a position has no offset to restore.
+  return errno == ESPIPE;
+}
+
+}  // namespace
 
 CBufferedFile::CBufferedFile() : m_Stream(nullptr) {}
 
@@ -39,12 +67,18 @@
 
 unsigned int CBufferedFile::Read(CSlice<unsigned char>& slice) {
   if (m_Stream == nullptr) return 0;
+  // A read may follow a write without a seek or flush by the caller. If the written bytes cannot
+  // be flushed, nothing is read.
+  if (!PrepareRead(m_Stream)) return 0;
   // A count below the slice size means end of file or an error; the two are not told apart.
   return static_cast<unsigned int>(std::fread(slice.GetBegin(), 1, slice.GetSize(), m_Stream));
 }
 
 unsigned int CBufferedFile::Write(const CSlice<unsigned char>& slice) {
   if (m_Stream == nullptr) return 0;
+  // A write may follow a read without a seek by the caller. If the position cannot be restored,
+  // nothing is written, because the bytes could land at the wrong offset.
+  if (!PrepareWrite(m_Stream)) return 0;
   return static_cast<unsigned int>(std::fwrite(slice.GetBegin(), 1, slice.GetSize(), m_Stream));
 }
 
